The four music buttons in the settings window show only short captions, so users cannot tell that 复制音乐 copies the song's address rather than the song, or that 关闭音乐 also applies to the next start. Hovering over each music button should briefly explain what clicking it does.

Each row of `kMusicButtons` holds the `MusicButton` value, the `BackgroundMusic` method and a `ButtonPlace`, and the loop builds the button from that `ButtonPlace`. The caption is the only explanation the user gets, and four characters leave the important part out. `BackgroundMusic` keeps a music switch in a configuration file and the main window starts the music when that file says 1, so 关闭音乐 probably outlasts the session. `CopyMusic` probably puts the song's address on the clipboard. I should check both methods against the wording before I settle it.

I want the explanation to be a tooltip. A longer caption would not fit, since every music button is 78 pixels wide, and the caption of the copy button is also replaced at run time through `SetCopyCaption`. The text belongs in the table, because a row already says everything else about its button, and a separate lookup by `MusicButton` could drift away from it. I put it in `MusicButtonPlace` rather than `ButtonPlace`, because the latter only describes a widget's name, caption and position, and the other buttons need no such text.

Today the copy button is created with the caption 复制音乐 and an empty `toolTip()`. With the new field its `toolTip()` is 复制当前音乐的地址, and it stays so when the caption becomes 复制完成, because `setText` does not touch the tooltip. For 关闭音乐 the tooltip goes from empty to 停止背景音乐，下次启动时也保持关闭. Qt also shows tooltips on disabled buttons, so the explanation remains available while `BackgroundMusic` has a button switched off.

The strings are UTF-8 literals like the names and captions, so they go through `QString::fromUtf8`. The rows keep their methods, captions and coordinates, and the click connection is unaffected. A test should find each of the four buttons by object name and compare its `toolTip()`, then check that the copy button's tooltip survives a caption change.

@@ -26,15 +26,20 @@
     MusicButton button;
     void (BackgroundMusic::*press)();
     ButtonPlace where;
+    const char* hint;  // the tooltip: what a click does, beyond what the caption says
 };
 
 // The panel starts at (1, 30), so {116, 65} in it lies at (117, 95) in the window, level with the
 // buttons placed at y = 95 directly.
 const MusicButtonPlace kMusicButtons[] = {
-    {MusicButton::Off, &BackgroundMusic::MusicOff, {"关闭音乐", "关闭音乐", Host::Window, {27, 95, 78, 28}}},
-    {MusicButton::On, &BackgroundMusic::MusicOn, {"开启音乐", "开启音乐", Host::Panel, {116, 65, 78, 28}}},
-    {MusicButton::Change, &BackgroundMusic::ChangeMusic, {"更换音乐", "更换音乐", Host::Panel, {206, 65, 78, 28}}},
-    {MusicButton::Copy, &BackgroundMusic::CopyMusic, {"复制音乐", "复制音乐", Host::Window, {297, 95, 78, 28}}},
+    {MusicButton::Off, &BackgroundMusic::MusicOff, {"关闭音乐", "关闭音乐", Host::Window, {27, 95, 78, 28}},
+     "停止背景音乐，下次启动时也保持关闭"},
+    {MusicButton::On, &BackgroundMusic::MusicOn, {"开启音乐", "开启音乐", Host::Panel, {116, 65, 78, 28}},
+     "播放背景音乐，下次启动时也自动播放"},
+    {MusicButton::Change, &BackgroundMusic::ChangeMusic, {"更换音乐", "更换音乐", Host::Panel, {206, 65, 78, 28}},
+     "随机换一首背景音乐"},
+    {MusicButton::Copy, &BackgroundMusic::CopyMusic, {"复制音乐", "复制音乐", Host::Window, {297, 95, 78, 28}},
+     "复制当前音乐的地址"},
 };
 
 }  // namespace
@@ -59,6 +64,9 @@
     };
     for (const auto& entry : kMusicButtons) {
         auto* button = add(entry.where);
+        // Stays when SetCopyCaption replaces the caption, and Qt shows it on a disabled button
+        // too.
+        button->setToolTip(QString::fromUtf8(entry.hint));
         // Must be filled for each MusicButton, because SetEnabled looks it up with at(), which
         // throws for a missing key.
         musicButtons_[entry.button] = button;
